The grid and tree view tests mostly follow an interaction only as far as its first step. Check boxes are ticked but never cleared, the expand arrow never collapses a parent again, and no tree test notices an old row keeping its mark when another is selected. The grid's replacement record repeats the old content, so stale captions and cells would pass. Please cover the way back as well: clearing boxes, collapsing, moving the selection with its reported ids and record, and replacing the grid's record with a different one. Existing checks must stay at least as strict.

The tests in question drive the grid and the tree by taps and then look at fills, texts and recorded calls. What they have in common is that they check the step that adds something and seldom the step that takes it away. A view that accumulates state, or that draws from old data, could pass most of them. I want each interaction followed until its effect is undone or replaced.

The grid's marking test comes first. After the tap on line 1 it checks that line 0 has no fill and line 1 has one, but it does not look at line 2. After the tap on line 2 it checks lines 1 and 2 and leaves line 0 out. Each group of checks names the lines the author had in mind, so a fill that appears on the remaining line goes unnoticed.

I prefer to compare the complete set of marked lines. A small helper, `markedLines`, goes through the first `count` lines, asks `tinted` at each `lineY(i)` and returns the indices that carry a fill. With three lines, the state after the tap on line 1 must equal a vector holding only 1, and after the tap on line 2 a vector holding only 2. Suppose a defect also filled line 2 after the first tap. The present checks would pass, because line 0 is clear and line 1 is filled, whereas the comparison would see 1 and 2 instead of 1 and fail.

This form keeps every check that exists. An equality with the vector holding 1 implies that line 0 is clear and line 1 is marked, and the message about equal rows still belongs there. The initial check widens from two lines to three, and the one after the new record still covers all three. A failure also prints which lines are marked, which a failed `EXPECT_FALSE` over several conditions joined by `||` cannot do.

The same test sets a record with identical content on purpose, to show that setting a record clears the mark regardless of whether the content differs. I keep that. I only add a tap on line 2 afterwards, since line 2 is the one marked in the old record. If the view cleared the fill but still remembered the old position as current, that tap could be ignored, and nothing today would reveal it.

Because that record is identical, the test cannot show that the grid draws the new data. I add a separate grid test that replaces the record with one that has a single column, `size`, and two lines. The expected texts are the new caption followed by 大 and 小. The first new line also has a `name` key, which was a column of the old record. If the old columns survived, the old captions and 苹果 would turn up in the texts and the comparison would fail.

In that new test I look at only two lines after the replacement, because only two exist. The area below them is probably transparent, but that is a statement about the grid's background and not about marking, so I leave it out. Line 1 is marked before the replacement, must be clear after it, and a tap on line 0 must then mark exactly line 0.

For the tree's row taps, the present test selects row 2, checks the ids `[3]` and the record of 华南, and taps the same row again to see that no further call arrives. It never selects a second row. I continue with a tap on row 1, which must produce a second call with the ids `[2]` and the record of 华东. Row 1 must then carry the fill and row 2 must have lost it. If the view added to its selection, the second call would carry both ids, and the check would say so.

That expectation assumes that these flags give a single selection. The test already shows that tapping the selected row changes nothing, so a tap does not toggle a row. Adding rows without any way to remove them would make little sense, so single selection is probably what the view does, but this inference is worth confirming when the tests run. I read the record through a helper next to `idsArg`, because the second argument is now needed in several checks and should use the same checked accesses.

I do not use the whole-set comparison for the tree. `tinted` probably reads a single point near the left edge, and the text of a top row without an indent could lie under that point. The child rows are safer, and the tests already expect row 1 to be clear when a child stands there. So in the tree I assert the absence of a fill only on rows holding 华东 or 华南.

The check box test has the clearest gap. It makes two box taps, and both add ids: `[1,2]` from the child and then `[1,2,3]` from the partial parent. A box that could never be cleared would pass. I turn the sequence into a table of steps, each with a row, the expected ids and a reason, and run it for both layouts. The first two steps are the present ones with the same expectations, and five more follow.

From `[1,2,3]`, a tap on row 1 must give `[1,3]`, since 华南 stays checked and the parent is partial again. A tap on row 2 must then give `[]`, since a parent with no checked child left must not be reported. Checking row 1 and row 2 one after the other gives `[1,2]` and `[1,2,3]`, and this time the last child completes the parent. A tap on row 0 must therefore clear everything and give `[]`. That is the counterpart of the partial parent, which checks its whole subtree when tapped.

The loop compares the number of calls with the step's index plus one, not with the count before the tap. That keeps the present strictness, where the first box tap must be the very first check call, so an event fired by expanding still fails the test. After the steps, a second tap on the arrow must leave only 总部 and 仓库 in the texts and must not add a check call. It comes before the existing check that nothing was selected, so that check covers the collapsing tap as well.

The test about a list of the same length counts its calls but does not look at what they carry. After the shape changes, row 1 is 华南, yet an event still resolved through the old tree would report 华东 with id 2 and the count of 2 would be satisfied. I add the ids `[3]` with the matching record, then `[4]` for the tap on row 3, and a check that row 1 loses its fill. After `update()` row 3 must still be filled, row 1 must still be clear, and the count must still be 3, since a refresh is not a selection. Where the argument of a call is read next, the count becomes an `ASSERT_EQ`, so that a missing call stops the test with a clear message.

@@ -51,6 +51,15 @@
     return 50 + 40 * i + 20;
 }
 
+// Which of the first `count` lines are marked. Comparing the whole answer also pins the lines that
+// must carry no mark.
+std::vector<int> markedLines(AppScene& s, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (tinted(s, lineY(i))) out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 TEST(DataGridView, CaptionsAndCellsInColumnOrder) {
@@ -67,21 +76,41 @@
 TEST(DataGridView, EqualRowsAreMarkedSeparatelyAndANewRecordClearsTheMark) {
     AppScene s(gridDoc());
     s.show();
-    EXPECT_FALSE(tinted(s, lineY(0)) || tinted(s, lineY(1)));
+    EXPECT_EQ(markedLines(s, 3), std::vector<int>{});
     s.host.tap({200, lineY(1)});
     settleTable(s);
-    EXPECT_FALSE(tinted(s, lineY(0))) << "an equal row is another row";
-    EXPECT_TRUE(tinted(s, lineY(1)));
+    EXPECT_EQ(markedLines(s, 3), std::vector<int>{1}) << "an equal row is another row";
     s.host.tap({200, lineY(2)});
     settleTable(s);
-    EXPECT_FALSE(tinted(s, lineY(1)));
-    EXPECT_TRUE(tinted(s, lineY(2)));
+    EXPECT_EQ(markedLines(s, 3), std::vector<int>{2});
 
     // The new record has the same content as the old one, yet the mark must go: what counts is
     // that a record was set, not that it differs.
     s.root->setValue(u"listData"_s, base::jsonDecode(gridData));
     settleTable(s);
-    EXPECT_FALSE(tinted(s, lineY(0)) || tinted(s, lineY(1)) || tinted(s, lineY(2)));
+    EXPECT_EQ(markedLines(s, 3), std::vector<int>{});
+    s.host.tap({200, lineY(2)});
+    settleTable(s);
+    EXPECT_EQ(markedLines(s, 3), std::vector<int>{2}) << "the line marked in the old record can be marked again";
+}
+
+TEST(DataGridView, ANewRecordBringsItsOwnCaptionsAndLines) {
+    AppScene s(gridDoc());
+    s.show();
+    s.host.tap({200, lineY(1)});
+    settleTable(s);
+    EXPECT_EQ(markedLines(s, 3), std::vector<int>{1});
+
+    // "name" was a column of the old record and is none of the new one.
+    s.root->setValue(
+        u"listData"_s,
+        base::jsonDecode(uR"({"title":{"size":"尺寸"},"list":[{"size":"大","name":"苹果"},{"size":"小"}]})"_s));
+    settleTable(s);
+    EXPECT_EQ(tableTexts(s.host), (std::vector<QString>{u"尺寸"_s, u"大"_s, u"小"_s}));
+    EXPECT_EQ(markedLines(s, 2), std::vector<int>{});
+    s.host.tap({200, lineY(0)});
+    settleTable(s);
+    EXPECT_EQ(markedLines(s, 2), std::vector<int>{0});
 }
 
 TEST(DataGridView, MissingPartsShowEmpty) {
@@ -144,6 +173,11 @@
     return base::jsonEncode(f.calls.at(call).args.at(0));
 }
 
+// The tapped record, which a selection event carries after the ids.
+QString recordArg(const component_test::RecordingFunction& f, std::size_t call) {
+    return base::jsonEncode(f.calls.at(call).args.at(1));
+}
+
 } // namespace
 
 TEST(TreeView, RowTapsReportTheSelectionAndTheTappedRecord) {
@@ -159,10 +193,19 @@
     // Row 2 is the third visible row, 华南 with id 3. The event carries the ids first and the whole
     // tapped record second.
     EXPECT_EQ(idsArg(*selected, 0), u"[3]"_s);
-    EXPECT_EQ(base::jsonEncode(selected->calls[0].args.at(1)), uR"({"id":3,"parent_id":1,"name":"华南"})"_s);
+    EXPECT_EQ(recordArg(*selected, 0), uR"({"id":3,"parent_id":1,"name":"华南"})"_s);
     s.host.tap({200, rowY(2)});
     settleTable(s);
     EXPECT_EQ(selected->calls.size(), 1u) << "the selected row again changes nothing";
+    EXPECT_TRUE(tinted(s, rowY(2)));
+    // Another row takes the selection over, in the event as well as on the screen.
+    s.host.tap({200, rowY(1)});
+    settleTable(s);
+    ASSERT_EQ(selected->calls.size(), 2u);
+    EXPECT_EQ(idsArg(*selected, 1), u"[2]"_s);
+    EXPECT_EQ(recordArg(*selected, 1), uR"({"id":2,"parent_id":1,"name":"华东"})"_s);
+    EXPECT_TRUE(tinted(s, rowY(1)));
+    EXPECT_FALSE(tinted(s, rowY(2))) << "the row selected before loses its mark";
     EXPECT_TRUE(checkedFn->calls.empty());
     EXPECT_TRUE(s.root->toJson().get(u"listData").isList()) << "nothing is written back";
 }
@@ -188,18 +231,33 @@
         s.host.tap({c.arrowX, rowY(0)});
         settleTable(s);
         EXPECT_EQ(tableTexts(s.host).size(), 4u) << c.what;
-        // Once 总部 is expanded, row 1 is 华东 with id 2. Checking it makes 总部 partial, and a partial
-        // parent is reported as well.
-        s.host.tap({c.checkX, rowY(1)});
+        // Once 总部 is expanded, rows 1 and 2 are 华东 with id 2 and 华南 with id 3. Each step taps the
+        // box of one row; a partial parent is reported as well.
+        struct Step {
+            int row;
+            QString ids;
+            const char* why;
+        };
+        const Step steps[] = {
+            {1, u"[1,2]"_s, "the parent is partially checked"},
+            {0, u"[1,2,3]"_s, "a partial parent checks its whole subtree rather than clearing it"},
+            {1, u"[1,3]"_s, "clearing one child leaves the parent partial"},
+            {2, u"[]"_s, "clearing the last checked child clears the parent"},
+            {1, u"[1,2]"_s, "a cleared box can be checked again"},
+            {2, u"[1,2,3]"_s, "the last child completes the parent"},
+            {0, u"[]"_s, "a complete parent clears its whole subtree"},
+        };
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            s.host.tap({c.checkX, rowY(steps[i].row)});
+            settleTable(s);
+            ASSERT_EQ(checkedFn->calls.size(), i + 1) << c.what << ": " << steps[i].why;
+            EXPECT_EQ(idsArg(*checkedFn, i), steps[i].ids) << c.what << ": " << steps[i].why;
+        }
+        s.host.tap({c.arrowX, rowY(0)});
         settleTable(s);
-        ASSERT_EQ(checkedFn->calls.size(), 1u) << c.what;
-        EXPECT_EQ(idsArg(*checkedFn, 0), u"[1,2]"_s) << c.what << ": the parent is partially checked";
-        // Tapping the partial parent checks its whole subtree rather than clearing it, which adds
-        // id 3.
-        s.host.tap({c.checkX, rowY(0)});
-        settleTable(s);
-        ASSERT_EQ(checkedFn->calls.size(), 2u) << c.what;
-        EXPECT_EQ(idsArg(*checkedFn, 1), u"[1,2,3]"_s) << c.what;
+        EXPECT_EQ(tableTexts(s.host), (std::vector<QString>{u"总部"_s, u"仓库"_s}))
+            << c.what << ": the arrow collapses an expanded parent";
+        EXPECT_EQ(checkedFn->calls.size(), std::size(steps)) << c.what << ": the arrow checks nothing";
         EXPECT_TRUE(selected->calls.empty()) << c.what << ": box taps select nothing";
     }
 }
@@ -223,18 +281,24 @@
     EXPECT_FALSE(tinted(s, rowY(1))) << "the selection went with the old tree";
     s.host.tap({200, rowY(1)});
     settleTable(s);
-    EXPECT_EQ(selected->calls.size(), 2u) << "the position tapped in the old tree selects in the new one";
+    ASSERT_EQ(selected->calls.size(), 2u) << "the position tapped in the old tree selects in the new one";
+    EXPECT_EQ(idsArg(*selected, 1), u"[3]"_s) << "the event names the row of the new tree";
+    EXPECT_EQ(recordArg(*selected, 1), uR"({"id":3,"parent_id":1,"name":"华南"})"_s);
     EXPECT_TRUE(tinted(s, rowY(1)));
     // A refresh of an unchanged shape keeps the user's states.
     s.host.tap({200, rowY(3)});
     settleTable(s);
     EXPECT_TRUE(tinted(s, rowY(3)));
-    EXPECT_EQ(selected->calls.size(), 3u);
+    EXPECT_FALSE(tinted(s, rowY(1)));
+    ASSERT_EQ(selected->calls.size(), 3u);
+    EXPECT_EQ(idsArg(*selected, 2), u"[4]"_s);
     // An update without new data rebuilds the view from the same shape, so the selection must
     // remain.
     s.root->update();
     settleTable(s);
     EXPECT_TRUE(tinted(s, rowY(3)));
+    EXPECT_FALSE(tinted(s, rowY(1)));
+    EXPECT_EQ(selected->calls.size(), 3u) << "a refresh selects nothing";
 }
 
 TEST(TreeView, StatesSurviveScrollingOutOfALazyList) {
